The shift command's --aplicar can move a coordinates file only from the survey onto the cadastral map. Add an --inverso flag to use alongside --aplicar that moves it from the map back to the survey, so cadastral vertices can be compared with measured ones without rewriting the pairs file.

With --aplicar, shift passes fit.rigid straight to moveCoordinates. That transformation carries measured points onto their cadastral counterparts, so the command serves someone who has a surveyed ring and wants it on the map. Someone holding the cadastral ring who wants it in the survey's frame has no option for that. They would have to swap the measured and cadastral columns in the pairs file, and the printed report would then describe the opposite shift.

I prefer to invert the rigid fit that has already been computed rather than swap the pairs and fit again. A Similarity turns and scales about its from point, which goes to its to point. Its inverse therefore exchanges from and to, negates turn and takes the reciprocal of scale. The rigid fit has scale 1, so the reciprocal changes nothing here, but writing it keeps the expression a true inverse. The report and the warnings still describe the fit from survey to map, because only the transformation handed to moveCoordinates depends on the flag.

Take a rigid fit with no turn whose from is (100, 200) and whose to is (101, 202). A first vertex at (101.5, 202.25) is written today as "1;102.500;204.250". With --inverso it becomes "1;100.500;200.250", and without the flag the line stays as it is today. A turn shows why exchanging the points is not enough. If from is (0, 0), to is (10, 0) and turn is a quarter turn counter-clockwise, (1, 0) goes to (10, 1), and only the negated turn brings (10, 1) back to (1, 0).

The flag means nothing without coordinates to move, so giving it without --aplicar is a UsageError, in line with the existing check that --aplicar, --coords and -o go together. The usage text has to describe the flag as well. A test should apply the fit to a file, apply --inverso to the result with the same pairs, and expect the original coordinates to within a millimetre, since the intermediate file is rounded to three decimals. The pairs should include a turn, so that a wrong sign is caught. A second test should pin the refusal of --inverso on its own.

@@ -2,7 +2,8 @@
  * Computes the cadastral map's shift from pairs of common points and, on request, applies it.
  * shift reads the pairs file and fits the transformations. It prints each report line on standard
  * output and each warning on the error stream. With --aplicar, moveCoordinates loads a coordinates
- * file through the parcel window, moves its vertices by the rigid fit and writes them as numbered
+ * file through the parcel window, moves its vertices by the rigid fit, or by its inverse with
+ * --inverso, and writes them as numbered
  * lines. The result is kWritten only when the fit gave no warnings and any requested write
  * succeeded.
  */
@@ -57,7 +58,8 @@
 }  // namespace
 
 const char* const kShiftUsage =
-    "  shift --pares PARES.txt [--aplicar --coords ARCHIVO.txt -o SALIDA.txt]\n"
+    "  shift --pares PARES.txt\n"
+    "        [--aplicar [--inverso] --coords ARCHIVO.txt -o SALIDA.txt]\n"
     "      El desplazamiento y el giro de la cartografía catastral a partir de puntos\n"
     "      comunes (al menos tres), una línea N;Xm;Ym;Xc;Yc por punto: medido y en el\n"
     "      catastro. Escribe la transformación afín, la de semejanza y la rígida, con los\n"
@@ -65,11 +67,12 @@
     "      lo que mirarán.\n"
     "        --aplicar           mueve con la transformación rígida (giro y desplazamiento,\n"
     "                            sin escala) las coordenadas de --coords y las guarda en -o\n"
+    "        --inverso           con --aplicar, las mueve al revés: del catastro a lo medido\n"
     "      Estado: 0 calculado (y guardado), 1 con un aviso o un error, 2 orden mal escrita.\n";
 
 int shift(const std::vector<std::string>& words, Context& ctx)
 {
-    Args args(words, {{"--pares", "--coords", "-o"}, {"--aplicar"}});
+    Args args(words, {{"--pares", "--coords", "-o"}, {"--aplicar", "--inverso"}});
     if (!args.positional().empty()) throw UsageError("Sobra el argumento: " + args.positional().front() + ".");
     const std::string pairsFile = args.required("--pares");
     const bool apply = args.has("--aplicar");
@@ -77,6 +80,8 @@
     // one of them differing.
     if (apply != args.has("--coords") || apply != args.has("-o"))
         throw UsageError("--aplicar, --coords y -o van juntos.");
+    const bool inverse = args.has("--inverso");
+    if (inverse && !apply) throw UsageError("--inverso necesita --aplicar.");
     args.compruebaSalida();
 
     std::vector<georef::Pair> pairs;
@@ -94,9 +99,13 @@
     for (const std::string& line : georef::shiftLines(pairs, fit)) ctx.out << line << '\n';
     ctx.out.flush();
     for (const std::string& warning : fit.warnings) ctx.err << warning << '\n';
-    // Only the rigid fit moves coordinates, although the other fits are printed. Both values are
-    // present here because the check above requires --coords and -o with --aplicar.
-    if (apply && !moveCoordinates(ctx, fit.rigid, *args.value("--coords"), *args.value("-o"))) return kEndedOnMessage;
+    // Only the rigid fit moves coordinates, although the other fits are printed. Its inverse takes
+    // them from the map back to the survey.
+    const georef::Similarity& rigid = fit.rigid;
+    const georef::Similarity applied =
+        inverse ? georef::Similarity{rigid.to, rigid.from, -rigid.turn, 1 / rigid.scale} : rigid;
+    // Both values are present here because the check above requires --coords and -o with --aplicar.
+    if (apply && !moveCoordinates(ctx, applied, *args.value("--coords"), *args.value("-o"))) return kEndedOnMessage;
     // Warnings alone give kEndedOnMessage, even when the lines were printed and the file was
     // saved.
     return fit.warnings.empty() ? kWritten : kEndedOnMessage;
